When a service cannot be started, the text from `VdGetServiceError` says only that the service program could not be started. The user cannot tell a program that ended at once from one that did not answer in time or whose file is missing, although `WinServices` keeps the Windows error code of the failed start. The text for a failed start should also give that reason, in translatable words for the common codes and always with the code itself. When no code is recorded, the text should stay as it is, as should the texts for the other service errors.

`VdGetServiceError` maps a number to one fixed sentence. For `VdServiceStartFailed` that sentence is "The service program could not be started.", whatever went wrong. The number 6 carries no more detail than that, so a function that looks only at its argument cannot say more. The installer puts this text into a message next to the display name of the service, so the user learns which service failed but not why.

The missing detail already exists one layer below. `WinServices::lastStartError()` is declared as the Windows error code of the calling thread's last failed start. It is 1067 when the program ended while starting, 1053 when it did not serve in time, or a code chosen by the host program registered for the service. After a successful start it is 0. `VdStartService` forwards only the result of `WinServices::start`, and nothing in the text lookup asks for the code, so it is lost on the way to the user.

I could make `VdStartService` return the Windows code, but that would break its contract. Its results are `VdServiceError` values, and the callers compare them with `VdServiceOk` or 0. The two number ranges also overlap: 5 means "already running" here and "access denied" in Windows. An additional output parameter would need a changed declaration and changes in the callers. The text function is the better place, because a caller that already shows the text gets the reason without any change, and the returned numbers stay the same.

`WinServices` also declares `errorText(int code)`, which looks tempting. Its parameter is called `code`, but the result codes documented for that class are the same service error numbers from 0 to 7, so it probably describes those and not Windows codes. I do not want to rest the feature on that guess. This file also does its own translation with the context "VdServiceError", so the new sentences belong in the same scheme: literals marked with `QT_TRANSLATE_NOOP` and looked up at run time in the active language.

I therefore want a local function, `startFailureReason`, that turns a Windows code into one sentence. It gets names for 1053 and 1067, which `WinServices` documents, and for a few codes that a registered host program could plausibly return: 2 and 3 for a missing file or path, 5 for denied access, 1058 for a disabled service, 1068 for a failed dependency and 1069 for a failed logon. Codes 2 and 3 share a sentence, since the difference does not help the user. Each sentence contains the number, because that is what an administrator searches for. A code outside this set still yields "The reason is Windows error %1." with the number filled in, so it is not dropped.

Take a service whose program exits during startup. `VdStartService` returns 6 and the recorded code is 1067. At present `VdGetServiceError(6)` gives "The service program could not be started." With the change it gives "The service program could not be started. The program ended while it was starting (Windows error 1067)." If a host program refuses the start with code 1450, which has no sentence of its own, the second part becomes "The reason is Windows error 1450."

The value 0 needs its own treatment. Someone may ask for the text of `VdServiceStartFailed` when the thread has no failed start on record, for instance in a test that simply walks through the numbers. "Windows error 0" would be nonsense there, so `startFailureReason` returns an empty string and the message is returned without a trailing space or second sentence. The code is read only in the `VdServiceStartFailed` case. An old failed start therefore cannot leak into the text for a missing service, and the default branch for unknown numbers returns before the reason is appended.

There is a limit that comes with the source of the information. The code belongs to the calling thread and to its last failed start. If a caller starts service A, then service B, and both fail, the text requested afterwards for A carries the reason of B. On another thread the reason of A is not available at all. Keeping reasons per service would mean holding state in a file whose functions keep none, and the number passed in does not name the service anyway. I prefer to state the rule at `VdStartService`: ask for the text on the same thread, before the next start.

Some comments need to move with the behaviour. The description at the top says that `VdGetServiceError` turns a number into text, and it should mention the recorded reason as well. The comment at `VdDeleteService` says that a failed start is known only from the result, which no longer holds. The remark about the translation context speaks of two places, while the new function adds further ones that must use the same context.

A test should register a host program whose `start` function returns a chosen code, start a service with it, and check that the result is still `VdServiceStartFailed` and that the text contains the code. It is worth covering one code with its own sentence and one without. After a successful start on the same thread, the text for `VdServiceStartFailed` should be the plain sentence again. The text for `VdServiceMissing` right after a failed start should carry no Windows code. The new literals also have to reach the translation files; until then they appear in English.

@@ -2,7 +2,8 @@
  * Passes service requests on to WinServices and adds checks for empty arguments, a log entry for a
  * failed creation and translated error texts. The functions keep no state. Creating, deleting,
  * starting and stopping return the number from WinServices unchanged, and VdGetServiceError turns
- * such a number into text.
+ * such a number into text. The text for a failed start also gives the reason, which WinServices
+ * keeps for the calling thread.
  */
 #include "VdServiceFunctions.h"
 
@@ -10,6 +11,43 @@
 #include "WinServices.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Windows error codes of a failed start that get a sentence of their own. WinServices reports the
+// first two itself; the others can come from the host program registered for a service.
+enum WindowsStartError {
+    WindowsRequestTimeout = 1053,
+    WindowsProcessAborted = 1067,
+    WindowsFileNotFound = 2,
+    WindowsPathNotFound = 3,
+    WindowsAccessDenied = 5,
+    WindowsServiceDisabled = 1058,
+    WindowsDependencyFailed = 1068,
+    WindowsLogonFailed = 1069
+};
+
+// The translated sentence that explains a failed start. It always contains the code, and it is
+// empty for 0, when no failed start is on record.
+QString startFailureReason(int code)
+{
+    const char* text = nullptr;
+    switch (code) {
+    case 0: return QString();
+    case WindowsRequestTimeout: text = QT_TRANSLATE_NOOP("VdServiceError", "The program did not respond in time (Windows error %1)."); break;
+    case WindowsProcessAborted: text = QT_TRANSLATE_NOOP("VdServiceError", "The program ended while it was starting (Windows error %1)."); break;
+    case WindowsFileNotFound:
+    case WindowsPathNotFound: text = QT_TRANSLATE_NOOP("VdServiceError", "The program file was not found (Windows error %1)."); break;
+    case WindowsAccessDenied: text = QT_TRANSLATE_NOOP("VdServiceError", "Access to the program was denied (Windows error %1)."); break;
+    case WindowsServiceDisabled: text = QT_TRANSLATE_NOOP("VdServiceError", "The service is disabled (Windows error %1)."); break;
+    case WindowsDependencyFailed: text = QT_TRANSLATE_NOOP("VdServiceError", "A service that it depends on could not be started (Windows error %1)."); break;
+    case WindowsLogonFailed: text = QT_TRANSLATE_NOOP("VdServiceError", "The service account could not log on (Windows error %1)."); break;
+    default: text = QT_TRANSLATE_NOOP("VdServiceError", "The reason is Windows error %1."); break;
+    }
+    return QCoreApplication::translate("VdServiceError", text).arg(code);
+}
+
+} // namespace
 
 int VdCreateService(const QString& name, const QString& displayName, const QString& path,
                     const QString& description, const QStringList& dependencies, bool flag, int startType)
@@ -23,12 +61,15 @@
 }
 
 // Unlike a failed creation, a failure here is not logged; the caller learns of it only from the
-// result, as with starting and stopping.
+// result, as with stopping. A failed start is not logged either, but VdGetServiceError gives its
+// reason.
 int VdDeleteService(const QString& name)
 {
     return WinServices::remove(name);
 }
 
+// The reason of a failed start belongs to the calling thread and its last failed start. A caller
+// that wants it must ask VdGetServiceError on the same thread, before starting another service.
 int VdStartService(const QString& name)
 {
     return WinServices::start(name);
@@ -73,9 +114,10 @@
 QString VdGetServiceError(int error)
 {
     // QT_TRANSLATE_NOOP only marks the literals for the translation tools; the lookup happens at
-    // the end, in the language then active. The context "VdServiceError" must be the same in both
-    // places, or the translation is not found.
+    // the end, in the language then active. The context "VdServiceError" must be the same in all
+    // places, here and in startFailureReason, or the translation is not found.
     const char* text = nullptr;
+    QString reason;
     switch (error) {
     case VdServiceOk: text = QT_TRANSLATE_NOOP("VdServiceError", "The operation completed successfully."); break;
     case VdServiceNoManager: text = QT_TRANSLATE_NOOP("VdServiceError", "The service control manager could not be opened."); break;
@@ -83,11 +125,17 @@
     case VdServiceMissing: text = QT_TRANSLATE_NOOP("VdServiceError", "The service does not exist."); break;
     case VdServiceNothingToDo: text = QT_TRANSLATE_NOOP("VdServiceError", "The service is not running or is already marked for deletion."); break;
     case VdServiceRunning: text = QT_TRANSLATE_NOOP("VdServiceError", "The service is already running."); break;
-    case VdServiceStartFailed: text = QT_TRANSLATE_NOOP("VdServiceError", "The service program could not be started."); break;
+    case VdServiceStartFailed:
+        text = QT_TRANSLATE_NOOP("VdServiceError", "The service program could not be started.");
+        reason = startFailureReason(WinServices::lastStartError());
+        break;
     case VdServiceInvalidArgument: text = QT_TRANSLATE_NOOP("VdServiceError", "The service name or program path is invalid."); break;
     default:
         // A number outside the enum is shown itself: 42 gives "Unknown service error 42."
         return QCoreApplication::translate("VdServiceError", "Unknown service error %1.").arg(error);
     }
-    return QCoreApplication::translate("VdServiceError", text);
+    const QString message = QCoreApplication::translate("VdServiceError", text);
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + reason;
 }
